Game code spawns objects by copying them, but these component tests say little about what a copy must carry over. The material test checks a cloned cube's material, yet a copied particle system, camera or line could lose its settings, or share its data with the original, without a failure here. Please cover copies of textures, particle systems, cameras, trails and lines. A copy should start with representative settings or contents of its original, and a later change to the copy should leave the original alone. Also check that a cloned primitive shares its mesh.

The material test clones a cube with `world->Instantiate(a)`, fetches its `MeshRenderer` and checks that both renderers share one material until the clone asks for its own. That pins down one property of one component. Copying matters far more widely, because `Instantiate` duplicates a whole object tree with its components, and each concrete component clones itself through its copy constructor. So the copy constructor decides what a spawned object looks like.

Some of those constructors are declared explicitly. `ParticleSystem`, `Camera` and `Texture` each declare one, probably because registration or GPU state must not travel with the copy. A constructor written by hand is easy to forget when a field is added, and the mistake is silent, since the new object simply falls back to the field's default. `TrailRenderer` and `LineRenderer` declare none, so they rely on memberwise copying, which would change if somebody later added a constructor of their own.

There are two ways for a copy to be wrong, and I want to cover both. It can lose something, so a setting returns to its default. It can also share too much, so that changing the copy changes the original. Each new test therefore first compares the copy with its original, or observes the effect of a copied setting, and then changes the copy and looks at the original again.

For a lost setting to show, the value in the test has to differ from the default. In the particle test I set `maxParticles` to 8, where the default is 1000, and call `Emit(20)` on the copy. A correct copy holds 8 particles, while a copy that lost the cap would hold 20. The material test's cube clone has no particle system, so the present lines around it would pass in both situations.

The lifetime works in the same way. The original gets `startLifetime` 0.5, and the default is 1.0. After 40 steps of 0.02 s the age is 0.8 s, which lies between the two values. The copied particles must be gone by then, whereas particles with the default lifetime would still be alive. The same check also shows that the copy is simulated at all, because particles nobody advances would never expire.

I keep the particle system quiet apart from `Emit`. `playOnAwake` is false, `rateOverTime` is 0 and the original is stopped before it is copied, so the count on the copy comes from the explicit call. The burst list holds one entry, which the copy must have too. I clear it on the copy before any frame runs, which proves that the two vectors are separate and also keeps a burst from disturbing the count.

The texture test needs neither a world nor a render module, so it is a plain `TEST` like the fill test above it. The size is 3 by 5, so a swapped width and height would be caught. One pixel differs from the rest, so the comparison covers more than a uniform fill. I save the original's pixels before filling the copy with green and compare them as bytes, which avoids any question of rounding between bytes and float channels.

For the camera I choose `fieldOfView`, `cullingMask` and one entry of `layerCullDistances`, with 40, a mask without bit 11, and 150. Their defaults are 60, -1 and 0. These are settings a second camera would plausibly inherit and then adjust. The test resets the mask and the distance on the copy and expects the original to keep its own. No drawing is needed to compare fields, so the null back end is enough and the test does not depend on an OpenGL context.

The trail needs more care. `TrailRenderer` keeps its points in a private vector, and its header shows no copy constructor that would empty it, but whether enabling the copy clears the points is something I would still have to check. I make no claim about how many points a new copy has. The test compares `time` and `minVertexDistance`, then calls `Clear` on the copy and expects 0 points there and still 3 on the original. That holds either way.

A `LineRenderer` is simpler, because its points are data given by the caller. The copy must have all 3 of them and the `loop` flag. Moving the last point from x = 2 to x = 5 on the copy must leave the original at 2, and shrinking the copy to one point must leave the original with 3. I compare the x coordinate alone, since the points differ only along that axis.

Not everything should be separate. The header of `MeshRenderer` says that its mesh is shared with the copies made by `Instantiate`, and sharing is probably what allows copies to be batched. The material test already has a cloned cube at hand, so I check there that both renderers point to the same mesh. A deep copy would look right on screen and only cost memory and draw calls, so a pointer comparison is the way to notice it.

Each component case needs the same two steps: instantiate the object, then fetch the component of the same type from the result. I put them in a small `CopyOf` template on `ComponentsTest`, which takes the original component and returns its counterpart. The material test does those steps by hand and needs the cloned object for nothing but its renderer, so it can use the helper too. The helper goes through `Instantiate` and not through `Clone`, because game code copies whole objects and the copy must also be attached and enabled.

I considered a single test that walks over every component type and compares all public fields. It would need a list of fields in the test, which would go stale just as easily as a constructor does, and a failure would say little about the cause. Separate tests with a few telling values are shorter and name the component that broke. They do not prove that every field is copied, and I accept that limit.

The existing checks keep their meaning. In the material test the clone is still made at the same point, after `ra` has its blue copy, so the comparison of the shared materials tests what it tested before. The comment at the top lists the subjects of the file, and it should now mention copies as well. I rely on the headers for the copying behaviour, so the whole suite still has to be run, and a failure in one of the new cases would probably point to a real omission in that component's copy constructor.

@@ -1,5 +1,5 @@
-// Materials, particles, quality levels and visibility: the parts game code leans on, checked
-// with the null back end where no drawing is involved.
+// Materials, particles, quality levels, visibility and copies: the parts game code leans on,
+// checked with the null back end where no drawing is involved.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -19,7 +19,15 @@
 namespace render_test {
 namespace {
 
-class ComponentsTest : public RenderFixture {};
+class ComponentsTest : public RenderFixture {
+ protected:
+  // Instantiates the object that `original` sits on and returns the copy's component of that type.
+  template <class T>
+  T* CopyOf(const T* original) {
+    GameObject* copy = world->Instantiate(original->gameObject());
+    return copy->GetComponent<T>();
+  }
+};
 
 // A fill leaves every pixel as setting it one by one would, grey or coloured, on any size.
 TEST(TextureFill, EveryPixelIsTheColourSetOneByOne) {
@@ -41,6 +49,21 @@
     }
 }
 
+// A copy starts with the picture of its original, and from then on each has its own pixels.
+TEST(TextureCopy, HasTheSamePictureInItsOwnPixels) {
+  Texture original(3, 5);
+  original.Fill(Color::Red());
+  original.SetPixel(2, 4, Color::Blue());
+  const auto before = original.pixels();
+  Texture copy(original);
+  EXPECT_EQ(copy.width(), 3);
+  EXPECT_EQ(copy.height(), 5);
+  EXPECT_EQ(copy.pixels(), before);
+  copy.Fill(Color::Green());
+  EXPECT_NE(copy.pixels(), before);
+  EXPECT_EQ(original.pixels(), before);
+}
+
 TEST_F(ComponentsTest, MaterialIsSharedUntilACopyIsAskedFor) {
   auto shared = Material::Create("Paint", Color::Red());
   GameObject* a = CreatePrimitive(PrimitiveType::Cube);
@@ -57,8 +80,8 @@
   EXPECT_NE(ra->sharedMaterial(), shared);
   EXPECT_EQ(ra->material(), ra->material());  // one copy, not one per call
   // A clone shares the copy until it asks for its own.
-  GameObject* c = world->Instantiate(a);
-  auto* rc = c->GetComponent<MeshRenderer>();
+  auto* rc = CopyOf(ra);
+  EXPECT_EQ(rc->mesh, ra->mesh);  // the mesh is shared too, not built again
   EXPECT_EQ(rc->sharedMaterial(), ra->sharedMaterial());
   // The clone still shares a's blue copy here, so asking for its own must split the two before the
   // colour is written.
@@ -91,6 +114,31 @@
   Step(30, 0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+// A copied system behaves as its original was set up to, with particles and bursts of its own.
+TEST_F(ComponentsTest, ParticleSystemCopyKeepsSettingsAndEmitsAlone) {
+  ASSERT_TRUE(MakeModule(false));
+  GameObject* go = world->CreateObject("Sparks");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->startLifetime = 0.5f;
+  ps->maxParticles = 8;
+  ps->bursts.push_back({0.1f, 4});
+  ps->Stop();
+  auto* copy = CopyOf(ps);
+  ASSERT_EQ(copy->bursts.size(), 1u);
+  EXPECT_EQ(copy->bursts[0].count, 4);
+  copy->bursts.clear();
+  EXPECT_EQ(ps->bursts.size(), 1u);
+  // Without the copied cap all 20 would be there.
+  copy->Emit(20);
+  EXPECT_EQ(copy->particleCount(), 8);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // 0.8 s is past the copied lifetime of 0.5 s but short of the default of 1 s.
+  Step(40, 0.02f);
+  EXPECT_EQ(copy->particleCount(), 0);
 }
 
 TEST_F(ComponentsTest, ParticleEmissionRateStopAndChildren) {
@@ -207,6 +255,23 @@
   }
 }
 
+// None of the values is a default, so a setting the copy lost would show.
+TEST_F(ComponentsTest, CameraCopyKeepsSettingsAndChangesAlone) {
+  ASSERT_TRUE(MakeModule(false));
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->fieldOfView = 40.0f;
+  cam->cullingMask = ~(1 << 11);
+  cam->layerCullDistances[12] = 150.0f;
+  Camera* copy = CopyOf(cam);
+  EXPECT_EQ(copy->fieldOfView, 40.0f);
+  EXPECT_EQ(copy->cullingMask, ~(1 << 11));
+  EXPECT_EQ(copy->layerCullDistances[12], 150.0f);
+  copy->cullingMask = -1;
+  copy->layerCullDistances[12] = 0.0f;
+  EXPECT_EQ(cam->cullingMask, ~(1 << 11));
+  EXPECT_EQ(cam->layerCullDistances[12], 150.0f);
+}
+
 TEST_F(ComponentsTest, QualityLevelsByName) {
   const auto& n = QualitySettings::names();
   ASSERT_EQ(n.size(), 6u);
@@ -244,6 +309,40 @@
   // 0.8 s have passed, so the old points are gone; one may remain at the place where the object
   // stands.
   EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST_F(ComponentsTest, TrailCopyKeepsSettingsAndClearsAlone) {
+  ASSERT_TRUE(MakeModule(false));
+  GameObject* go = world->CreateObject("Rocket");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.25f;
+  for (int i = 0; i < 3; ++i) {
+    go->transform()->set_position({0, 0, float(i)});
+    Step(1, 0.02f);
+  }
+  auto* copy = CopyOf(trail);
+  EXPECT_EQ(copy->time, 0.5f);
+  EXPECT_EQ(copy->minVertexDistance, 0.25f);
+  copy->Clear();
+  EXPECT_EQ(copy->positionCount(), 0);
+  EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(ComponentsTest, LineCopyHasItsOwnPoints) {
+  ASSERT_TRUE(MakeModule(false));
+  auto* line = world->CreateObject("Rope")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->loop = true;
+  auto* copy = CopyOf(line);
+  EXPECT_TRUE(copy->loop);
+  ASSERT_EQ(copy->positionCount(), 3);
+  EXPECT_EQ(copy->GetPosition(2).x, 2.0f);
+  copy->SetPosition(2, {5, 0, 0});
+  EXPECT_EQ(copy->GetPosition(2).x, 5.0f);
+  EXPECT_EQ(line->GetPosition(2).x, 2.0f);
+  copy->set_positionCount(1);
+  EXPECT_EQ(line->positionCount(), 3);
 }
 
 // Trails are ticked from their own list: copies join it, disabled and destroyed ones leave it.
